In the property clip tests, the setup of the "PropTest.Fade" clip spells out the path and property twice for each track, so the times and values are hard to pick out. State each track's target once, keeping the keys exactly as they are.

The "PropTest.Fade" builder keys three tracks: CanvasGroupAlpha on "Panel", and LocalScaleX and ColorA on "Panel/Icon". Each track is a chain of two Key calls, and both calls repeat the same path and AnimatedProperty. The numbers that matter, the start and end of each track, sit at the far ends of long lines. The repetition also leaves room for a slip: if someone retargets a track and changes only one of the two calls, it still compiles, but the two keys then address different properties.

I want a small free function in the anonymous namespace that takes the clip, the path, the property and the two end keys. For the keys I use FloatKey, which PropertyClip.h already declares as a normalised time followed by a value. Passing four loose floats would be shorter to declare, but a call ending in 0, 1, 0.5f, 0.5f does not show which number is a time. Braced pairs keep each time next to its value. A new chaining method on PropertyClip would read well too, but it would widen the engine's interface for the sake of one test clip.

The resulting calls are the same ones in the same order. For the alpha track, the present line keys value 1 at time 0 and value 0 at time 1; passing {0, 1} and {1, 0} forwards exactly those arguments to Key. The colour track is the case to watch, because it ends early: its last key is value 0.5 at time 0.5, so the function has to take the end time from the caller and not assume 1. With {0.5f, 0.5f} it does.

"PropTest.Solid" has a single key and repeats nothing, so it keeps its direct Key call. No new test is needed, since the clip holds the same keys and the existing expectations on alpha, scale and colour should apply unchanged.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Keys one property of the object at `path` with a straight run between two keys, so that a track
+// names its target once. A key is written {time, value}, the time being a fraction of the state's
+// length; the last key may come before the state's end.
+void KeyRamp(PropertyClip& clip, std::string_view path, AnimatedProperty property, FloatKey first,
+             FloatKey last) {
+    clip.Key(path, property, first.time, first.value).Key(path, property, last.time, last.value);
+}
+
 // Each test gets a Root with the animator, a Panel child with the canvas group and an Icon
 // grandchild with the image. Key paths are written from the animator's object down, so
 // "Panel/Icon" names the grandchild; renaming or reparenting these objects means changing the keys
@@ -27,9 +35,9 @@
         // second in the first test and ten in the second. The colour track ends at 0.5, half way
         // through, which lets a test look at a track past its last key.
         PropertyClip::Register("PropTest.Fade", [](PropertyClip& c) {
-            c.Key("Panel", AnimatedProperty::CanvasGroupAlpha, 0, 1).Key("Panel", AnimatedProperty::CanvasGroupAlpha, 1, 0);
-            c.Key("Panel/Icon", AnimatedProperty::LocalScaleX, 0, 1).Key("Panel/Icon", AnimatedProperty::LocalScaleX, 1, 3);
-            c.Key("Panel/Icon", AnimatedProperty::ColorA, 0, 1).Key("Panel/Icon", AnimatedProperty::ColorA, 0.5f, 0.5f);
+            KeyRamp(c, "Panel", AnimatedProperty::CanvasGroupAlpha, {0, 1}, {1, 0});
+            KeyRamp(c, "Panel/Icon", AnimatedProperty::LocalScaleX, {0, 1}, {1, 3});
+            KeyRamp(c, "Panel/Icon", AnimatedProperty::ColorA, {0, 1}, {0.5f, 0.5f});
         });
         // A single key gives the same alpha of 1 at whatever time it is sampled.
         PropertyClip::Register("PropTest.Solid", [](PropertyClip& c) { c.Key("Panel", AnimatedProperty::CanvasGroupAlpha, 0, 1); });
